When the end-to-end test fails, its report rarely says why. A transmitter frame that never arrives is reported only by the expected text or the bare expression. Nothing tells which frames came instead, or whether the program was still running. A failed start, a second start that goes wrong, a headless run that stalls, and a wrong task state or history are just as terse. These failures should carry the evidence the test can already reach: frames, process state, captured output, simulator log, stored states and history events. What the test accepts must stay the same.

This test drives the real program through its schedule, so a failure can come from several parts: the program did not start, it died, it sent a different frame, or it sent the right frame late. The present checks mostly reduce these causes to one line. In ExpectFrameAt, a time-out reports only the expected text, for example "outlets on: 1, 3". The heartbeat check and the "channels off: 1-3" check use a plain QVERIFY, which reports the expression and nothing that was observed.

The evidence for the frame checks is already within reach. WaitForFrame takes an optional fifth argument that collects the "command: text" of the valid frames it passes over, and none of the present calls uses it. I therefore want one helper, MissedFrame, that does the wait, returns an empty string when the frame came, and otherwise returns the full explanation. Returning text keeps QVERIFY2 in the test function for the heartbeat and the restart, so the reported line is the one that failed.

Take the power-on wait with a limit of 20000 ms. Suppose three heartbeats arrive, then a SendPower frame with the text "outlets on: 1", and nothing more. The present report carries only "outlets on: 1, 3". The new one reads: no SendPower "outlets on: 1, 3" within 20000 ms; program still running; frames read: SendSCOM: heartbeat x3, SendPower: outlets on: 1. That points at the outlet mask straight away, not at the link.

Folding consecutive equal frames is there for a reason. A wait of up to twenty seconds can probably pass over many heartbeats, and Qt Test limits the length of a failure message, so a plain list could push out the interesting frame. Only neighbours are folded, which keeps the order of different frames intact. I also put the process state before the frames, so that a long list cannot cut it off.

The process state needs some care. While the test waits for a frame it blocks on the simulator and does not run the event loop, whereas QProcess learns of a child's exit through that loop. Without further action, state() could still say the program is running after it has crashed. ProcessText therefore calls QCoreApplication::processEvents() first. It then distinguishes a process that did not start, one still running, one that crashed or was killed, and one that ended with an exit code.

ProcessText also appends the last 400 characters of captured output, if there are any. It uses peek rather than readAll, because the same process is described by several checks in a row and a passing check must not consume the text that a later failure needs. The main program forwards its channels to the test's own output, so nothing is buffered for it and that part simply stays absent.

The second start is the case where output is lost today. Its channels are left at the default and nobody reads them, so a non-zero exit code appears without the message that explains it. I merge its channels and put the state and output into both of its checks. The exit status and the exit code move into one condition, because ProcessText already names which of the two was wrong; both must still hold.

One trap is the order of evaluation. If a wait and the description of its result stand in the same QVERIFY2, the macro's expansion decides whether the description is built after the wait. I do not want to depend on that, so each wait on a process that gets a description is stored in a bool first and the text is built afterwards. MissedFrame has the same property, since it waits and composes its text in sequence.

The comparisons of task states have a different weakness. They compare std::vector<std::string>, a type for which Qt Test probably has no printer, so a mismatch says that the values differ without showing them. TaskStates returns the same column as a QStringList, which Qt Test can print. If the row still says idle where running is expected, the report then shows the stored state next to the expected one. The query, the expected states and the 3000 ms limit for the done state do not change.

The history check at the end compares a std::vector<int> and has the same problem, made worse by the encoding in the kinds lambda, which adds 100 for each additional line. Suppose the stale close and the power-down land on a line of their own. Then the values are 101, 102, 105 and 109 instead of 1, 2, 5 and 9. Today that fails without a readable list. HistoryText shows each line with its id and every event with time, number and the operator's words from HistoryKindText, so a split line is visible at once.

I keep the kinds comparison itself as it stands and only attach the text to it. Turning the expectation into formatted strings would be shorter, but it would tie the check to wording that belongs to the user interface. HistoryText also includes the link lines that kinds leaves out, because a link that dropped around the restart may well explain a missing step.

For the headless run, the two waits on txsim.log report only that a contains call was false, and the merged output of the script is captured without ever being shown. A small runText lambda joins the state and output of the script with the last 400 characters of the log. It is declared to return QString, so the result owns its text. The check for "channels off: all" already showed the tail of the log, and it keeps that tail with the script's side added.

The 3000 ms limit on the shutdown needs attention too. Building a description processes events and reads a file, and that time should not count against the program. I therefore read the elapsed time once, directly after waitForFinished, and use that value for both the check and its message. The limit stays at 3000 ms, and the figure shown is now exactly the figure that was tested.

The late-frame message gains the time at which the frame was due. A frame due at 10:00:10 and read two seconds later is reported today as 2 s late; the new text adds "due at 10:00:10", which can be matched with the times in the program's forwarded output. The tolerance of 1.5 s stays. No new case is needed, since these scenarios are themselves the tests. What should be confirmed is that both still pass and that a deliberately wrong expected text, tried locally, gives the fuller report.

@@ -13,18 +13,77 @@
 
 namespace {
 
-// Waits for the frame and checks it was read within 1.5 s of the moment it was due.
-void ExpectFrameAt(CSimulator& simulator, const char* command, const char* text, std::time_t due,
-                   int timeoutMs) {
-    qint64 readAtMs = 0;
-    QVERIFY2(simulator.WaitForFrame(command, text, timeoutMs, &readAtMs), text);
-    const double late = (readAtMs - static_cast<qint64>(due) * 1000) / 1000.0;
-    QVERIFY2(qAbs(late) < 1.5, qPrintable(QString("%1: %2 s late").arg(text).arg(late)));
-}
-
 // "HH:mm:ss" of a moment, as the task editor stores start and end.
 std::string TimeOfDay(std::time_t when) {
     return LocalText(when, "%T");
+}
+
+// How the process stands and the end of its captured output, for a failure's text. The output stays
+// readable for the next call.
+QString ProcessText(QProcess& process) {
+    // The news of an exit comes through the event loop, which a wait for a frame does not run.
+    QCoreApplication::processEvents();
+    QString text = "still running";
+    if (process.error() == QProcess::FailedToStart)
+        text = "not started: " + process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? QString("crashed or killed")
+                   : QString("ended with code %1").arg(process.exitCode());
+    if (process.bytesAvailable() > 0)
+        text += "; output: " + QString::fromUtf8(process.peek(process.bytesAvailable())).right(400);
+    return text;
+}
+
+// Waits for the frame. Empty when it came; else a failure's text: how the program that should have
+// sent it stands, and the frames read instead, repeats in a row folded into one.
+QString MissedFrame(CSimulator& simulator, QProcess& sender, const char* command, const char* text,
+                    int timeoutMs, qint64* readAtMs = nullptr) {
+    std::vector<std::string> passed;
+    if (simulator.WaitForFrame(command, text, timeoutMs, readAtMs, &passed)) return QString();
+    QStringList seen;
+    for (size_t at = 0, next = 0; at < passed.size(); at = next) {
+        while (next < passed.size() && passed[next] == passed[at]) ++next;
+        seen << ToQ(passed[at]) + (next - at > 1 ? QString(" x%1").arg(next - at) : QString());
+    }
+    return QString("no %1 \"%2\" within %3 ms; program ").arg(command).arg(text).arg(timeoutMs) +
+           ProcessText(sender) + "; frames read: " + (seen.isEmpty() ? QString("none") : seen.join(", "));
+}
+
+// Waits for the frame and checks it was read within 1.5 s of the moment it was due.
+void ExpectFrameAt(CSimulator& simulator, QProcess& sender, const char* command, const char* text,
+                   std::time_t due, int timeoutMs) {
+    qint64 readAtMs = 0;
+    const QString missed = MissedFrame(simulator, sender, command, text, timeoutMs, &readAtMs);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    const double late = (readAtMs - static_cast<qint64>(due) * 1000) / 1000.0;
+    QVERIFY2(qAbs(late) < 1.5, qPrintable(QString("%1: %2 s late, due at %3")
+                                              .arg(text)
+                                              .arg(late)
+                                              .arg(ToQ(TimeOfDay(due)))));
+}
+
+// The state of every task, in a type whose values a failed comparison prints.
+QStringList TaskStates(CDatabase& db) {
+    QStringList states;
+    for (const std::string& state : Column("select * from tb_memo", "状态", db)) states << ToQ(state);
+    return states;
+}
+
+// Every line of the history with its events, the link's lines included, for a failure's text.
+QString HistoryText(CDatabase& db) {
+    CHistoryTable history(db);
+    QStringList lines;
+    for (const HistoryRecord& line : history.Records(0, INT_MAX)) {
+        QStringList events;
+        for (const HistoryEventRow& event : history.Events(line.id))
+            events << QString("%1 %2 %3")
+                          .arg(ToQ(TimeOfDay(event.at)))
+                          .arg(static_cast<int>(event.kind))
+                          .arg(QString::fromUtf8(HistoryKindText(event.kind)));
+        lines << QString("line %1: %2").arg(line.id).arg(events.join(", "));
+    }
+    return lines.isEmpty() ? QString("no history") : lines.join("; ");
 }
 
 }  // namespace
@@ -56,34 +115,40 @@
         lumetra.setProcessEnvironment(environment);
         lumetra.setProcessChannelMode(QProcess::ForwardedChannels);
         lumetra.start(program, {});
-        QVERIFY(lumetra.waitForStarted(5000));
-        QVERIFY(simulator.WaitForFrame("SendSCOM", "heartbeat", 8000));  // the link is up
+        const bool started = lumetra.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(ProcessText(lumetra)));
+        const QString noLink = MissedFrame(simulator, lumetra, "SendSCOM", "heartbeat", 8000);
+        QVERIFY2(noLink.isEmpty(), qPrintable(noLink));  // the link is up
 
         // A second start finds the first, asks it to come forward and ends without a window.
         second.setProcessEnvironment(environment);
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(program, {});
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const bool secondEnded = second.waitForFinished(5000);
+        QVERIFY2(secondEnded, qPrintable(ProcessText(second)));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+                 qPrintable(ProcessText(second)));
         QCOMPARE(lumetra.state(), QProcess::Running);
 
-        ExpectFrameAt(simulator, "SendPower", "outlets on: 1, 3", start - 10, 20000);
-        ExpectFrameAt(simulator, "SendAudioCom", "channels on: 1-3", start - 10, 3000);
+        ExpectFrameAt(simulator, lumetra, "SendPower", "outlets on: 1, 3", start - 10, 20000);
+        ExpectFrameAt(simulator, lumetra, "SendAudioCom", "channels on: 1-3", start - 10, 3000);
         if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(std::time(nullptr) >= start + 2, 15000);
-        QCOMPARE(Column("select * from tb_memo", "状态", db), std::vector<std::string>{sql::kStateRunning});
+        QCOMPARE(TaskStates(db), QStringList{ToQ(sql::kStateRunning)});
         // Killed during the broadcast and started again after its end: the task left marked running
         // gets its receivers switched off at once and its outlets fifteen seconds later.
         lumetra.kill();
         QVERIFY(lumetra.waitForFinished(5000));
         QTRY_VERIFY_WITH_TIMEOUT(std::time(nullptr) > end, 15000);
         lumetra.start(program, {});
-        QVERIFY(lumetra.waitForStarted(5000));
+        const bool restarted = lumetra.waitForStarted(5000);
+        QVERIFY2(restarted, qPrintable(ProcessText(lumetra)));
         qint64 offAtMs = 0;
-        QVERIFY(simulator.WaitForFrame("SendAudioCom", "channels off: 1-3", 10000, &offAtMs));
-        QTRY_COMPARE_WITH_TIMEOUT(Column("select * from tb_memo", "状态", db),
-                                  std::vector<std::string>{sql::kStateDone}, 3000);
-        ExpectFrameAt(simulator, "ClosePower", "all outlets off",
+        const QString notOff =
+            MissedFrame(simulator, lumetra, "SendAudioCom", "channels off: 1-3", 10000, &offAtMs);
+        QVERIFY2(notOff.isEmpty(), qPrintable(notOff));
+        QTRY_COMPARE_WITH_TIMEOUT(TaskStates(db), QStringList{ToQ(sql::kStateDone)}, 3000);
+        ExpectFrameAt(simulator, lumetra, "ClosePower", "all outlets off",
                       static_cast<std::time_t>(offAtMs / 1000) + 15, 20000);
         // The history kept every step up to the kill; the stale close and the power-down after the
         // restart join the same line.
@@ -98,8 +163,8 @@
             return found;
         };
         using enum HistoryKind;
-        QTRY_COMPARE_WITH_TIMEOUT(
-            kinds(), (std::vector<int>{int(kPowerUp), int(kStart), int(kStaleClose), int(kPowerDown)}), 3000);
+        const std::vector<int> expected{int(kPowerUp), int(kStart), int(kStaleClose), int(kPowerDown)};
+        QTRY_VERIFY2_WITH_TIMEOUT(kinds() == expected, qPrintable(HistoryText(db)), 3000);
     }
 
     // The run script without a display runs the station alone, which runs the schedule. Stopped as
@@ -129,20 +194,27 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         // A process group of its own, as a terminal gives the command it runs.
         run.start("setsid", {QStringLiteral(LUMETRA_SOURCE_DIR "/scripts/run")});
-        QVERIFY(run.waitForStarted(5000));
+        const bool started = run.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(ProcessText(run)));
         auto logText = [&] {
             QFile file(dir + "/txsim.log");
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("outlets on: 1"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("channels on: 1-2"), 3000);
+        // Both sides of the run for a failure's text: the script's process and the simulator's log.
+        auto runText = [&]() -> QString {
+            return ProcessText(run) + "; txsim.log: " + logText().right(400);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(logText().contains("outlets on: 1"), qPrintable(runText()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(logText().contains("channels on: 1-2"), qPrintable(runText()), 3000);
         QElapsedTimer elapsed;
         elapsed.start();
         ::kill(-static_cast<pid_t>(run.processId()), SIGINT);
-        QVERIFY(run.waitForFinished(10000));
-        QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString("%1 ms").arg(elapsed.elapsed())));
-        QVERIFY2(logText().contains("channels off: all"), qPrintable(logText().right(400)));
-        QCOMPARE(run.exitCode(), 0);  // the program ended on its own, cleanly
+        const bool ended = run.waitForFinished(10000);
+        const qint64 endedAfterMs = elapsed.elapsed();  // before the texts below take their time
+        QVERIFY2(ended, qPrintable(runText()));
+        QVERIFY2(endedAfterMs < 3000, qPrintable(QString("%1 ms; ").arg(endedAfterMs) + runText()));
+        QVERIFY2(logText().contains("channels off: all"), qPrintable(runText()));
+        QVERIFY2(run.exitCode() == 0, qPrintable(runText()));  // the program ended on its own, cleanly
     }
 };
 
